In `wireOf`, working out which image blocks a token covers is tangled into the loop that recognises tokens, and the last block is settled by up to three successive assignments. Separate the handling of `blocks`, `bK` and `bK-M` from the token dispatch and make the range easy to read. The expected bytes for these three token forms must stay exactly as they are, because tests compare against them.

The loop in `wireOf` turns most tokens into bytes with a single append. The final `else` does much more: it picks default bounds, parses a range out of the token, and runs its own loop over the image. It also depends on `blocks`, which is computed above the token loop although only this branch uses it. A reader who wants to know what `b2-11` means has to hold the function's setup and the far end of the `else if` chain together.

The bounds are the awkward part. `last` starts as `blocks - 1`, is overwritten together with `first` when the token is not `blocks`, and may be overwritten again when the token contains a dash. The first number is taken from `t.mid(1)`, while the second is taken from the whole of `t`, so the two halves of one range are read from different strings. The second `if` is also evaluated for `blocks`, where it can never apply.

I move this work into a file-local function, `blockFrames`, which takes the token and the image and returns the frames. The block count moves with it, so `wireOf` keeps only the resync bytes and the dispatch. Inside, one `if` separates `blocks` from the numbered forms, and both numbers come from the same `range` string: its first section and its last section. When there is no dash, those are the same section, so `bK` needs no case of its own. I considered only tidying the assignments in place, but the nested loop and the distant count would remain. I also leave the literal 98 alone instead of taking the length from `proto`, because a written-out length keeps the expected bytes from following an accidental change of a constant there.

For `b2-11`, the present lines first set both bounds to 2 and then set `last` to 11. The new lines read 2 and 11 directly from `2-11`. For `b5`, both versions end with 5 and 5, hence one frame. For `blocks` with an image of 1100 bytes, the count is 1197 / 98, which is 12 in integer division, so the range is 0 to 11 and the last block holds the 22 bytes from offset 1078. An empty image gives a `last` of -1 and no frames, as it does today. The sequence byte is still `k` cut to 8 bits.

One malformed input comes out differently. A token with two dashes, such as `b2-3-4`, now yields 2 to 4, whereas today `3-4` fails to convert and the range is empty. That is not one of the supported forms, so I accept it. The update and command-line tests already compare received bytes with `wireOf`, which should cover the usual forms. A direct check worth having is that `blocks` and `b0-11` give identical bytes for an image of 1100 bytes, and that `b5` equals `b5-5`.

@@ -132,14 +132,32 @@
                                int(data.size()));
 }
 
+// The data frames of the blocks a token names: "blocks" covers the whole image, "bK" gives block K
+// alone, and "bK-M" gives K through M, so "b2-11" sends blocks 2 to 11.
+static QByteArray blockFrames(const QString &token, const QByteArray &image)
+{
+    // Rounds up to 98-byte blocks: 1100 bytes give 12 blocks, numbered 0 to 11, the last holding
+    // 22 bytes.
+    int first = 0, last = int((image.size() + 97) / 98) - 1;
+    if (token != QLatin1String("blocks")) {
+        // Without a '-' the first and the last section are both K.
+        const QString range = token.mid(1);
+        first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        last = range.section(QLatin1Char('-'), -1).toInt();
+    }
+    QByteArray frames;
+    // The sequence byte is k cut to 8 bits, so block 256 goes out with sequence 0; image.mid gives
+    // the last block its shorter length.
+    for (int k = first; k <= last; ++k)
+        frames += dataFrame(image.mid(k * 98, 98), std::uint8_t(k));
+    return frames;
+}
+
 QByteArray wireOf(const QStringList &tokens, const QByteArray &image)
 {
     // Resync is 20 CRs, an empty data frame with sequence 0, then 20 CRs; that empty frame alone
     // is the "end" token.
     const QByteArray resync = QByteArray(20, '\r') + dataFrame({}, 0) + QByteArray(20, '\r');
-    // Rounds up to 98-byte blocks: 1100 bytes give 12 blocks, numbered 0 to 11, the last holding
-    // 22 bytes.
-    const int blocks = int((image.size() + 97) / 98);
     QByteArray s;
     for (const QString &t : tokens) {
         // A single-character token becomes a command frame, and only E and S carry
@@ -153,19 +171,8 @@
         else if (t.size() == 1)
             s += *proto::commandFrame(t[0].toLatin1(), t == QLatin1String("E") || t == QLatin1String("S")
                                                            ? proto::GuardValue : 0, 0);
-        else {
-            // "blocks" covers 0 to blocks-1, "bK" gives block K alone, and "bK-M" gives K through
-            // M, so "b2-11" sends blocks 2 to 11.
-            int first = 0, last = blocks - 1;
-            if (t != QLatin1String("blocks"))
-                first = last = t.mid(1).section(QLatin1Char('-'), 0, 0).toInt();
-            if (t.contains(QLatin1Char('-')))
-                last = t.section(QLatin1Char('-'), 1).toInt();
-            // The sequence byte is k cut to 8 bits, so block 256 goes out with sequence 0;
-            // image.mid gives the last block its shorter length.
-            for (int k = first; k <= last; ++k)
-                s += dataFrame(image.mid(k * 98, 98), std::uint8_t(k));
-        }
+        else
+            s += blockFrames(t, image);
     }
     return s;
 }
